The binary form tests leave gaps that could hide a broken load or save. Streams with a foreign magic, another version or a set flags byte are refused while their checksum is also wrong, so the header checks themselves are never proven. Refusals are only tried over one short vector, random vectors stay below 5000 bits, and the stream buffer only ever fails on its first read or write. I want these cases covered, including long forms and streams that give or take a few bytes at a time, with every present guarantee still checked.

The weakest point is the test for foreign and newer streams. It takes the saved form of `"101"`, changes the magic, the version byte or the flags byte, and expects a refusal. It leaves the last four bytes alone, and `documentedChecksum` folds the three header words into the sum. Every one of those altered forms therefore carries a wrong checksum, and a loader that never looked at the version would still pass.

A concrete input shows it. The form of `"101"` is 20 bytes: 12 header bytes, one data word and the checksum. Setting byte 4 to 2 changes the second header word. The XOR and the multiplication by an odd constant are both reversible steps, so the documented sum must come out different from the stored one. Under the present lines the refusal of version 2 can come from the checksum alone. With the checksum recomputed over the altered bytes, only the version check is left to refuse it.

So I need a helper that rewrites the last four bytes of a form to what its other bytes ask for. `documentedChecksum` never reads those four bytes, so it can run on the altered form directly, and `resealed` only has to store the result low byte first, which is the order `wordAt` reads. I prefer this to hard-coded checksums for each case, because a table of constants would say nothing about why each value is right.

The resealed variant does not replace the stale one. A form with a wrong header and a wrong checksum must also be refused, and that is checked today, so `expectRefusedForItself` runs both. I do assume that the loader refuses version 0, 2 and 0x7F and a set flags byte on their own account. The comments in that test state exactly this, so a failure would be a real finding rather than a wrong expectation.

The same helper allows a case about the bit count. Writing 33 into byte 8 of the form of `"101"` claims two data words, which needs 24 bytes, while the stream holds 20. That is refused for its length whatever the checksum says. I leave out counts that still fit the one data word, because whether set bits past the size are refused or ignored on load is a separate question that these tests do not settle.

`resealed` itself needs a check, or a mistake in it would make the new refusals meaningless. The test of the documented bytes already has the header and the data of a 40-bit vector written out as `head` and `body`. Adding four zero bytes and resealing must give exactly the saved form, and loading that string must give the vector back. This also proves that bytes put together by hand from the document are readable, not only the bytes `save` produced.

Next is what the target holds before a load. `expectRefused` always starts from the seven bits `"0110111"`, and the random rounds always start from `"10111"`. Storage of up to 128 bits lives inside the object and longer storage is on the heap, so neither start ever has heap storage to lose or to replace. I put three starting texts in one array: none, seven bits and 150 bits. `expectRefused` tries all of them for each form, and the random rounds take them in turn.

I keep those starting values as text rather than as vectors. Each one then goes through the `std::string_view` constructor, and the check afterwards compares `bits(v)` with the very text it started from. Copying a vector and comparing with the copy would bring the copy constructor into a test that is not about it. The failure message also names the number of bits held, since one call now stands for three loads.

Size is another gap. The random rounds stay below 5000 bits, so a form is only a few hundred bytes, and a loader that reads long input in blocks may never get past its first block. It probably does read in blocks, given that a header claiming the largest size has to be refused without holding the memory for it. A vector of 2^24 + 1 bits takes 524289 data words and gives 2097172 bytes. The pattern has seven bits, so words a power of two apart never hold the same bits, and a misplaced block would show.

For that long vector I compare with `operator==` instead of `bits`, because a failed text comparison would print millions of digits. The sizes are compared separately. I also refuse the long form when it is cut at 65536 bytes, at half and one byte short of the end, and with one bit flipped in the middle. In each case a good part of the data has been read before the fault appears, and the target must still be as it was.

The streams are the third gap. `ThrowingBuffer` throws on its first read, so nothing has been loaded when it fails, and elsewhere the input is a string stream that has all its bytes at hand. I add a buffer that exposes only a few bytes per `underflow` and can throw when it runs out. Loading from it in pieces of 1, 3, 7 and 64 bytes must give the vector back and leave the following text unread. Throwing after each shorter prefix must set badbit, let no exception out and keep the seven bits. I leave `ThrowingBuffer` as it is, since its tests need a buffer without state.

On the writing side, a buffer with limited room stands for a full disk. Its `overflow` returns end of file once the room is used up, without throwing, which the present tests never exercise. For a 300-bit vector the form is 56 bytes. With room 0 to 55 the stream must no longer be good and the buffer must hold exactly that many leading bytes. With room 56 the stream stays good. I only ask that the stream is not good, because insisting on one particular state bit would go further than the need.

Three smaller checks belong to the same purpose. An empty form saved between two others must use up its own 16 bytes and empty its target. The comment on a stream with eofbit says that load reads nothing, so clearing the state and loading again must give `"0001"`. With failbit in `exceptions()`, a form read to its end and refused for its checksum must throw `std::ios::failure`, just as the short one does. I save that form from `"0001"` rather than from `v`, so that a wrongly accepted load would change the bits checked at the end.

The cost stays modest. Each refusal becomes three loads of a small form, and the long form is built once and copied only for its one whole load and its few faults. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>` and otherwise builds on the helpers already in use. No present expectation is weakened: the five-bit target of the random rounds gives way to targets of 0, 7 and 150 bits, and the checks after each of those loads stay the same.

@@ -1,10 +1,14 @@
-// The binary form: its exact bytes, save and reload over many random vectors, and every way a
-// stream can be refused, each leaving the vector as it was.
+// The binary form: its exact bytes, save and reload over many random vectors and a long one,
+// streams that give or take their bytes in pieces, and every way a stream can be refused, each
+// leaving the vector as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ios>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +63,25 @@
 
 std::uint32_t storedChecksum(const std::string& form) { return wordAt(form, form.size() - 4); }
 
+// `form` with its last four bytes rewritten to the checksum its other bytes ask for, so that a
+// change made by hand is judged for itself and not for the checksum it left stale.
+std::string resealed(std::string form) {
+    const std::uint32_t sum = documentedChecksum(form);
+    for (std::size_t b = 0; b < 4; ++b)
+        form[form.size() - 4 + b] = static_cast<char>((sum >> (8 * b)) & 0xFFu);
+    return form;
+}
+
+// What a vector holds before a load: nothing, a few bits inside the object, and 150 bits, which
+// need the heap.
+constexpr std::string_view kHeldBefore[] = {
+    std::string_view(),
+    "0110111",
+    "11010011101000110101110010110100111010001101011100"
+    "00110101110010110100111010001101011100101101001110"
+    "10001101011100101101001110100011010111000110100111",
+};
+
 TEST(BinaryForm, HasTheDocumentedBytes) {
     // Clearing bit 1 makes word 0 FD FF FF FF; word 1 holds bits 32 to 39 as FF 00 00 00.
     ZELMAR_FLAGROW v(40, 1);  // storage bits 40 .. 63 set: written as 0
@@ -72,6 +95,14 @@
     EXPECT_EQ(form.substr(12, 8), body);
     ASSERT_EQ(form.size(), 24u);
     EXPECT_EQ(storedChecksum(form), documentedChecksum(form));
+    // The same bytes put together by hand load as the vector they stand for.
+    const std::string byHand = resealed(head + body + std::string(4, '\0'));
+    EXPECT_EQ(byHand, form);
+    ZELMAR_FLAGROW back;
+    std::istringstream in(byHand);
+    back.load(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(bits(back), bits(v));
     // An empty vector keeps only the header and the checksum.
     EXPECT_EQ(saved(ZELMAR_FLAGROW()).size(), 16u);
 }
@@ -116,7 +147,9 @@
         poisonTail(v, static_cast<std::uint32_t>(rng()));
         const std::string form = saved(v);
         EXPECT_EQ(storedChecksum(form), documentedChecksum(form)) << n;
-        ZELMAR_FLAGROW back("10111");
+        // The target is empty, short and long in turn; load replaces whatever it held.
+        const std::size_t turn = static_cast<std::size_t>(round) % std::size(kHeldBefore);
+        ZELMAR_FLAGROW back(kHeldBefore[turn]);
         std::istringstream in(form);
         back.load(in);
         ASSERT_TRUE(in.good()) << n;
@@ -130,10 +163,16 @@
 TEST(BinaryForm, FormsFollowOneAnotherInAStream) {
     std::stringstream s;
     ZELMAR_FLAGROW("1100101").save(s);
+    ZELMAR_FLAGROW().save(s);
     ZELMAR_FLAGROW(70, 1).save(s);
     ZELMAR_FLAGROW a;
     ZELMAR_FLAGROW b;
     a.load(s);
+    // The empty form in the middle takes its own 16 bytes and empties its target.
+    ZELMAR_FLAGROW between("10111");
+    between.load(s);
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(between.razmer(), 0u);
     b.load(s);
     EXPECT_EQ(bits(a), "1100101");
     EXPECT_EQ(bits(b), std::string(70, '1'));
@@ -143,15 +182,47 @@
     EXPECT_EQ(bits(a), "1100101");
 }
 
-// Loads `form` into a vector holding something else and checks it is refused untouched.
+// Loads `form` into an empty, a short and a long vector and checks it is refused each time, the
+// vector untouched.
 void expectRefused(const std::string& form, const std::string& why) {
-    ZELMAR_FLAGROW v("0110111");
+    for (const std::string_view held : kHeldBefore) {
+        const std::string where = why + ", over " + std::to_string(held.size()) + " bits";
+        ZELMAR_FLAGROW v(held);
+        std::istringstream in(form);
+        v.load(in);
+        // Refusal sets failbit without badbit and leaves the vector as it was.
+        EXPECT_TRUE(in.fail()) << where;
+        EXPECT_FALSE(in.bad()) << where;
+        EXPECT_EQ(bits(v), held) << where;
+    }
+}
+
+// Checks `form` is refused as it stands and also once its checksum is right.
+void expectRefusedForItself(const std::string& form, const std::string& why) {
+    expectRefused(form, why + ", checksum as it was");
+    expectRefused(resealed(form), why + ", checksum made right");
+}
+
+// Two MiB of data, far past the random vectors above, for a load that reads block by block.
+TEST(BinaryForm, ALongFormLoadsWholeOrNotAtAll) {
+    ZELMAR_FLAGROW v((1u << 24) + 1, "1101001");
+    poisonTail(v, 0xF0F0F0F0u);
+    const std::string form = saved(v);
+    // 524289 data words between the 12 header bytes and the checksum.
+    ASSERT_EQ(form.size(), 2097172u);
+    EXPECT_EQ(storedChecksum(form), documentedChecksum(form));
+    ZELMAR_FLAGROW back("10111");
     std::istringstream in(form);
-    v.load(in);
-    // Refusal sets failbit without badbit and leaves the vector as it was.
-    EXPECT_TRUE(in.fail()) << why;
-    EXPECT_FALSE(in.bad()) << why;
-    EXPECT_EQ(bits(v), "0110111") << why;
+    back.load(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(back.razmer(), v.razmer());
+    // Not compared as text: a failure would print millions of digits.
+    EXPECT_TRUE(back == v);
+    for (const std::size_t cut : {std::size_t{65536}, form.size() / 2, form.size() - 1})
+        expectRefused(form.substr(0, cut), "long form cut at " + std::to_string(cut));
+    std::string bad = form;
+    bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 1);
+    expectRefused(bad, "long form flipped in the middle");
 }
 
 TEST(BinaryForm, RefusesEveryTruncationAndEverySingleFlippedBit) {
@@ -176,17 +247,21 @@
     const std::string form = saved(ZELMAR_FLAGROW("101"));
     std::string foreign = form;
     foreign.replace(0, 4, "ZFLH");
-    expectRefused(foreign, "magic");
-    // Only version byte 1 is read; 0, 2 and 0x7F are refused.
+    expectRefusedForItself(foreign, "magic");
+    // Only version byte 1 is read; 0, 2 and 0x7F are refused, even under a right checksum.
     for (const char version : {'\x00', '\x02', '\x7F'}) {
         std::string other = form;
         other[4] = version;
-        expectRefused(other, "version " + std::to_string(version));
+        expectRefusedForItself(other, "version " + std::to_string(version));
     }
     std::string flagged = form;
     // A set flags byte is refused too.
     flagged[6] = 1;
-    expectRefused(flagged, "flags");
+    expectRefusedForItself(flagged, "flags");
+    // 33 bits need two data words, and the stream has one.
+    std::string longer = form;
+    longer[8] = 33;
+    expectRefusedForItself(longer, "one word short");
     // A header claiming every bit, before 8 bytes: refused without holding 512 MiB.
     expectRefused(std::string("ZFLG\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 12) + "12345678",
                   "hostile size");
@@ -200,6 +275,11 @@
     v.load(in);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(bits(v), "11");
+    // Once the state is cleared the form is still there from its first byte.
+    in.clear();
+    v.load(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(bits(v), "0001");
 }
 
 // A stream buffer that throws on its first read or write.
@@ -207,6 +287,84 @@
     int_type underflow() override { throw std::runtime_error("read"); }
     int_type overflow(int_type) override { throw std::runtime_error("write"); }
 };
+
+// A stream buffer that gives at most `piece` bytes at a time, as a pipe may, and at the end of
+// its bytes either reports the end or throws.
+struct PieceBuffer : std::streambuf {
+    PieceBuffer(std::string all, std::size_t most, bool failing)
+        : bytes(std::move(all)), piece(most), throwsAtEnd(failing) {}
+    int_type underflow() override {
+        if (given == bytes.size()) {
+            if (throwsAtEnd) throw std::runtime_error("read");
+            return traits_type::eof();
+        }
+        char* const first = bytes.data() + given;
+        const std::size_t n = std::min(piece, bytes.size() - given);
+        given += n;
+        setg(first, first, first + n);
+        return traits_type::to_int_type(*first);
+    }
+
+    std::string bytes;
+    std::size_t piece;
+    bool throwsAtEnd;
+    std::size_t given = 0;
+};
+
+// A stream buffer that takes `room` bytes and then no more, as a full disk does.
+struct RoomBuffer : std::streambuf {
+    explicit RoomBuffer(std::size_t most) : room(most) {}
+    int_type overflow(int_type c) override {
+        if (taken.size() == room) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::size_t room;
+    std::string taken;
+};
+
+TEST(BinaryForm, LoadsFromAStreamThatGivesAFewBytesAtATime) {
+    const ZELMAR_FLAGROW v(1000, "1101001");
+    const std::string form = saved(v);
+    for (const std::size_t piece : {1u, 3u, 7u, 64u}) {
+        PieceBuffer buffer(form + "next", piece, false);
+        std::istream in(&buffer);
+        ZELMAR_FLAGROW back("10111");
+        back.load(in);
+        EXPECT_TRUE(in.good()) << piece;
+        EXPECT_EQ(bits(back), bits(v)) << piece;
+        // What follows the form is left in the stream.
+        std::string next;
+        in >> next;
+        EXPECT_EQ(next, "next") << piece;
+    }
+}
+
+TEST(BinaryForm, AnExceptionPartWayThroughALoadLeavesTheVectorAlone) {
+    const std::string form = saved(ZELMAR_FLAGROW(300, "1001110"));
+    for (std::size_t cut = 0; cut < form.size(); ++cut) {
+        PieceBuffer buffer(form.substr(0, cut), 5, true);
+        std::istream in(&buffer);
+        ZELMAR_FLAGROW v("0110111");
+        EXPECT_NO_THROW(v.load(in)) << cut;
+        EXPECT_TRUE(in.bad()) << cut;
+        EXPECT_EQ(bits(v), "0110111") << cut;
+    }
+}
+
+TEST(BinaryForm, ASaveIntoTooLittleRoomFailsTheStream) {
+    const ZELMAR_FLAGROW v(300, "1001110");
+    const std::string form = saved(v);
+    // Only the last round has room for the whole form.
+    for (std::size_t room = 0; room <= form.size(); ++room) {
+        RoomBuffer buffer(room);
+        std::ostream out(&buffer);
+        v.save(out);
+        EXPECT_EQ(out.good(), room == form.size()) << room;
+        EXPECT_EQ(buffer.taken, form.substr(0, room)) << room;
+    }
+}
 
 TEST(BinaryForm, AnExceptionOfTheStreamBufferSetsBadbitAndFollowsExceptions) {
     ThrowingBuffer buffer;
@@ -238,6 +396,12 @@
     // Four magic bytes alone are too short; with failbit in exceptions() the stream throws its own
     // failure and the vector keeps its bits.
     EXPECT_THROW(v.load(in), std::ios::failure);
+    // So does a form of full length whose checksum alone is wrong.
+    std::string bad = saved(ZELMAR_FLAGROW("0001"));
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    std::istringstream whole(bad);
+    whole.exceptions(std::ios::failbit);
+    EXPECT_THROW(v.load(whole), std::ios::failure);
     EXPECT_EQ(bits(v), "101");
 }
 
